Two cameras of the same model report the same name, so the panel's device list shows two identical entries. The warning boxes during a camera start have the same problem: they can say that one camera failed and that another, with the same name, is running instead. The user cannot tell which camera is meant or which entry to pick. Cameras that share a name should be distinguishable in the list, and the start warnings should use the list's wording for installed cameras. A listed camera should normally keep its wording while others come and go. Cameras with unique names should look as they do now.

ShowDeviceList fills ComboBoxSource with device.name as the text and device.id as the data of each entry. The identity tells the entries apart for the program, but the user only sees the text. Two webcams of one model usually report the same name, so they give two entries that look exactly alike. Nothing in ShowDeviceList checks whether a name has already been used.

The boxes in StartCamera have the same weakness. CameraFaultText gets device.name, failed is set from device.name, and FallbackCameraText gets failed together with the device.name of the camera that did open. If the first of two cameras named "Webcam" gives no picture and the second one runs, the call is FallbackCameraText("Webcam", "Webcam"). The box then tells the user that one camera is used in place of another, and both carry the same name.

The cause is that one string serves two purposes. It is the name that the device reports, which FindDevice uses as its second key after the identity, and it is also the text that the user reads. The first purpose needs the name untouched, while the second needs it to be unique. I therefore keep CaptureDevice as it is and derive a separate text for display, which belongs in this file because the list is filled here.

The rule is simple. The first camera of a name keeps the bare name, and a further camera of that name gets a number in parentheses, starting at 2. I considered numbering the first one as well, which would look more symmetrical. However, a bare first entry means that a fresh list of two "Webcam" devices still has an entry with exactly that text, at the same position as now. Any code that looks up an entry by the plain name then probably finds the same one as before.

Numbering purely by position would be shorter, but it has an awkward effect. Suppose "Webcam" and "Webcam (2)" are listed, the second is running, and the first is unplugged. With positional numbers the running camera would suddenly be called "Webcam", which is the name the user has just seen for the unplugged one. So ShownNames first looks at what the list shows now, lets a camera keep that text, and only then names the remaining ones.

To keep a text safely, I need to know which name it was made from. Comparing prefixes would be fragile, because a device may really be called "Webcam (2)" and later report "Webcam" under the same identity. Each entry therefore also stores the camera's own name under a second data role, kOwnNameRole, and ListedText returns the old text only if that name still equals device.name. A camera that changes its name is thus treated as newly listed. The identity stays in the default data role, so findData with an identity works as before.

A generated text can also collide with a real name. NumberedName skips any number whose text is already taken or is itself the name of an installed device. A kept number is likewise given up when an installed camera is really called that. For "Webcam", "Webcam", "Webcam (2)" in a fresh list, the second device becomes "Webcam (3)" and the third keeps its own name. This is the one case in which a listed camera may change its number, and it does so to avoid two equal texts.

StartCamera does not need to compute the texts again. It calls ShowDeviceList with the same devices before the loop, and the list holds its entries in the order of that vector. ComboBoxSource->itemText(index) is therefore the right text for devices[index]. I read it at the top of the loop body, before StartUp runs, so the boxes use what the list showed when the attempt began. The camera is still opened by device.id, so a number never reaches the capture library.

Take two devices with the identities "a" and "b", both named "Webcam", and an empty list. Under the present lines the entries are "Webcam" and "Webcam"; under the new ones they are "Webcam" and "Webcam (2)". If "a" then disappears, the present lines leave a single "Webcam", whereas the new lines leave "Webcam (2)", still on identity "b". If a third camera "c" of that name arrives, it gets the free text "Webcam", even when it is enumerated before "b".

The early return in ShowDeviceList needs care. It compares the entry text with the name, and if I left that comparison alone, "Webcam (2)" would never equal "Webcam". The list would then be rebuilt on every call, and each rebuild ends with setCurrentIndex(-1), so the selection would be lost. The comparison therefore uses the same shown texts that a rebuild would write. Since ShownNames returns the existing texts for an unchanged set of cameras, the early return still applies.

One point outside these lines has to be checked: the code that handles a pick from the list may copy the entry's text into shell.DeviceName. In that case a numbered text could sit there for a while. As long as the identity is taken along with it, FindDevice matches the identity first and the right camera is found, so I expect no harm. The built-in cameras that are asked for on purpose already carry numbered names of their own, so they should not be renumbered.

Tests should pin down the texts of two cameras with one name, the text of the remaining camera after the first one goes, and the text given to a newcomer. They should also cover a real device name that equals a generated one, and a renamed camera under an unchanged identity. A second reading of the same two cameras must leave the selected entry selected. For the boxes, a start in which the first of two equally named cameras fails with no picture should mention both "Webcam" and "Webcam (2)". A list with unique names should have the same texts as today.

@@ -1,6 +1,8 @@
 // The panel's camera choice: which camera live video opens, the fallback when the user's camera
 // cannot be opened, the camera kept for the next start and the device list that shows it.
+// Cameras that share a name are told apart by a number, in the list and in the start's boxes.
 #include <QComboBox>
+#include <QStringList>
 
 #include "app/vmailmain.h"
 #include "capture/DeviceChoice.h"
@@ -10,6 +12,54 @@
 #include "platform/UserInteraction.h"
 
 namespace app {
+
+namespace {
+
+// Data of a list entry beside the identity: the name the camera gives itself, without a number.
+constexpr int kOwnNameRole = Qt::UserRole + 1;
+
+// The text under which `list` shows the camera now; empty when it is not listed, or was listed
+// while it had another name.
+QString ListedText(const QComboBox& list, const capture::CaptureDevice& device) {
+  const int entry = list.findData(device.id);
+  if (entry < 0 || list.itemData(entry, kOwnNameRole).toString() != device.name) return QString();
+  return list.itemText(entry);
+}
+
+// `name` with the lowest number from 2 on that gives a text found in neither list.
+QString NumberedName(const QString& name, const QStringList& installed, const QStringList& taken) {
+  QString text;
+  int number = 2;
+  do {
+    text = name + QStringLiteral(" (%1)").arg(number++);
+  } while (installed.contains(text) || taken.contains(text));
+  return text;
+}
+
+// The texts that show `devices` to the user, in their order: the camera's own name, with a
+// number for a further camera of that name. A camera that `list` shows already keeps its text,
+// so that it is not renamed when another one is plugged in or unplugged.
+QStringList ShownNames(const QComboBox& list, const capture::DeviceList& devices) {
+  const QStringList installed = capture::DeviceNames(devices);
+  QStringList shown;
+  QStringList taken;
+  for (const capture::CaptureDevice& device : devices) {
+    QString text = ListedText(list, device);
+    // A numbered text gives way to a camera that is really called that.
+    if (taken.contains(text) || (text != device.name && installed.contains(text))) text.clear();
+    if (!text.isEmpty()) taken.append(text);
+    shown.append(text);
+  }
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    if (!shown[i].isEmpty()) continue;
+    const QString& name = devices[static_cast<std::size_t>(i)].name;
+    shown[i] = taken.contains(name) ? NumberedName(name, installed, taken) : name;
+    taken.append(shown[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 HCAPWND TSKYVANE::StartCamera(int requestedSizeClass) {
   // Enumerated afresh: cameras come and go while the panel runs.
@@ -24,6 +74,8 @@
   if (chosen && wanted < 0) failed = shell.DeviceName.isEmpty() ? shell.DeviceId : shell.DeviceName;
   for (const int index : capture::StartOrder(count, wanted, previous)) {
     const capture::CaptureDevice& device = devices[static_cast<std::size_t>(index)];
+    // The boxes name the camera as the list does; its entries stand in the order of `devices`.
+    const QString shown = ComboBoxSource->itemText(index);
     // Opened by identity, so that a list changed since it was read cannot open another camera.
     const QByteArray id = device.id.toLocal8Bit();
     HCAPWND handle = CapVideo1->StartUp(VDO_MODE_NAME, requestedSizeClass, id.constData(),
@@ -34,12 +86,12 @@
       const int fault = VdoGetLastFault();
       if (failed.isEmpty() && capture::StopsAtCameraFault(fault)) {
         platform::userInteraction().messageBox(
-            BoxOwner(), capture::CameraFaultText(device.name, fault),
+            BoxOwner(), capture::CameraFaultText(shown, fault),
             platform::LoadStr(platform::IDS_CAPTION), platform::MB_OK | platform::MB_ICONWARNING);
         recording.StartFaultShown = true;
         break;
       }
-      if (failed.isEmpty()) failed = device.name;
+      if (failed.isEmpty()) failed = shown;
       continue;
     }
     shell.SelectedDevice = index;
@@ -53,7 +105,7 @@
     }
     if (!failed.isEmpty())
       platform::userInteraction().messageBox(
-          BoxOwner(), capture::FallbackCameraText(failed, device.name),
+          BoxOwner(), capture::FallbackCameraText(failed, shown),
           platform::LoadStr(platform::IDS_CAPTION), platform::MB_OK | platform::MB_ICONWARNING);
     return handle;
   }
@@ -89,16 +141,22 @@
 }
 
 void TSKYVANE::ShowDeviceList(const capture::DeviceList& devices) {
-  bool same = ComboBoxSource->count() == static_cast<int>(devices.size());
-  for (int i = 0; same && i < ComboBoxSource->count(); ++i) {
+  // Worked out before the list is cleared: the texts it shows now are kept.
+  const QStringList shown = ShownNames(*ComboBoxSource, devices);
+  const int count = static_cast<int>(devices.size());
+  bool same = ComboBoxSource->count() == count;
+  for (int i = 0; same && i < count; ++i) {
     const capture::CaptureDevice& device = devices[static_cast<std::size_t>(i)];
-    same = ComboBoxSource->itemText(i) == device.name &&
+    same = ComboBoxSource->itemText(i) == shown[i] &&
            ComboBoxSource->itemData(i).toString() == device.id;
   }
   if (same) return;
   ComboBoxSource->clear();
-  for (const capture::CaptureDevice& device : devices)
-    ComboBoxSource->addItem(device.name, device.id);
+  for (int i = 0; i < count; ++i) {
+    const capture::CaptureDevice& device = devices[static_cast<std::size_t>(i)];
+    ComboBoxSource->addItem(shown[i], device.id);
+    ComboBoxSource->setItemData(i, device.name, kOwnNameRole);
+  }
   ComboBoxSource->setCurrentIndex(-1);
 }
 
